The fuzz target only ever reads commands for a site with two readers. A site with one reader may leave "reader" out of a command, and that allowance never gets fuzzed. Inputs should exercise a single-reader site too, alongside the two-reader one.

askEverything fixes readers to {"north", "south"}, and readAlert and readSms both receive that list. According to params.h, "reader" may be left out of a command when the site has one reader. With two names in the list that condition is false for any input, so however long the fuzzer runs, it cannot get a command accepted without "reader". That matters because the body comes straight from a client, and a one-reader site is an ordinary setup.

I make the reader list a parameter of the function that does the work, now called askSite, and keep askEverything as a thin function with its old signature that calls askSite once per site. Its callers therefore stay as they are. I could repeat only the readAlert and readSms line with a second list, but the query readers also depend on the site's names through QueryContext, so it is simpler to run the whole body for both sites. Letting a byte of the input choose the site would avoid the second pass, but it would shift the meaning of existing inputs, which are plain request bytes. The price is that each target and body is read twice, which is probably acceptable for parsers this small.

Take a command body with station 3 and id 7 but no "reader". Today it is read only against {"north", "south"}, where the reader is ambiguous, so it is probably refused for that parameter. With the new code it is also read against {"north"}, where the omission is allowed and reading can go on with the sole reader. A body that names "south" goes the other way: the name is known to the first site and unknown to the second, so the lookup of an unknown name is exercised as well.

The two-reader pass runs first with the same names, so an input that fails there today still fails. I add no check on the results: the target still relies on AddressSanitizer to catch bad reads. A seed body without "reader" would help the fuzzer reach the new case quickly.

@@ -24,9 +24,10 @@
     return true;
 }
 
-void askEverything(const std::string& target, const std::string& body) {
+// Reads the target and the body as the server of a site with these readers would.
+void askSite(const std::vector<std::string>& readers, const std::string& target,
+             const std::string& body) {
     using namespace site::http;
-    static const std::vector<std::string> readers = {"north", "south"};
     static const TimeParser parseTime = anyTime;
     Target parsed;
     std::string error;
@@ -48,6 +49,15 @@
     site::http::SmsCommand sms;
     site::http::ParamError bad;
     sink = sink + readAlert(body, readers, &alert, &bad) + readSms(body, readers, &sms, &bad);
+}
+
+// A site with one reader lets a command leave "reader" out, a site with several does not, so
+// every input is read for one of each.
+void askEverything(const std::string& target, const std::string& body) {
+    static const std::vector<std::string> several = {"north", "south"};
+    static const std::vector<std::string> single = {"north"};
+    askSite(several, target, body);
+    askSite(single, target, body);
 }
 
 }  // namespace
